The sound benchmarks set out to tell what sound costs the game, but they cover only start-up, note latency and memory. The synthesiser is meant to sleep while the game is silent and to render only while something sounds, yet no figure would show it if that stopped being true. I would like processor time and thread wake-ups, per second of real time, reported for two situations: at rest after a note has died away, and while notes are being struck. Where no audio output can be had, this measurement must say so rather than report a misleadingly low cost. The existing benchmarks keep their results.

The opening comment promises what sound costs the game, and then names three things: how long start-up waits, how soon a note is heard, and how much memory is taken. Processor time is missing from that list. It matters here because the synthesiser has a rendering thread, which according to its header sleeps with the output paused from the end of one note's reverb until the next note. AudioOutput::Pause likewise promises that silence costs no wake-up at all. If a change kept that thread running through silence, the sound would stay correct and the memory would probably not move, so nothing would reveal it.

I want two numbers for each of two situations. Processor time shows how heavy the rendering is, while wake-ups show whether a thread that uses almost no processor time still keeps the machine from idling. At rest the second number is the more sensitive one, because a thread that polls can wake many times a second and still use hardly a millisecond. While notes sound, some wake-ups are inevitable: at SampleRate 44100 and PeriodSize 256 there are about 172 periods in a second, and the rendering thread probably blocks in the output for most of them.

The work happens on threads that the benchmark does not own, so the measurement has to cover the whole process. Google Benchmark's own processor time covers the benchmark's thread unless told otherwise, and even its process-wide mode would not count wake-ups. getrusage with RUSAGE_SELF gives both, summed over all threads: user and system time, and the voluntary context switches in ru_nvcsw. A voluntary switch means a thread blocked and had to be woken, which is a fair measure of a wake-up. The file already relies on the C library's system interface through unistd.h, so sys/resource.h is no new dependency.

The reading goes into a small helper next to the one for resident memory, and returns a processor time in seconds and a count of blocks. For example, a ru_utime of 1 s and 250000 µs with a ru_stime of 0 s and 50000 µs gives 1.3 s. The benchmark takes one reading before a window and one after it, so whatever loading the soundfont cost earlier drops out of the difference.

The window is four sleeps of 250 ms in both situations. While sounding, a note is struck before each sleep; at rest the same sleeps run without a note. This way the measuring thread's own wake-ups are alike in the two cases, at least four a second, and the comment says so, because otherwise a reader might take four wake-ups at rest for a fault. I prefer stating that floor to subtracting it, since PlayNote may also block briefly on a lock, and a guessed correction would be less honest than the raw count.

Each iteration strikes a note before the window opens. At rest it then waits 2 s, which should be long enough for the xylophone to die away and the output to pause, so the benchmark tests a return to silence and not merely an output that was never used. While sounding it waits only 250 ms, so that restarting the output falls outside the window. The four strikes then keep the note ringing throughout.

Sleeps overrun slightly, so I divide by the measured length of the window. If the threads use 0.020 s of processor time in a window of 1.004 s, the iteration time is about 0.0199 s, shown as roughly 19.9 ms. If they block 4 times in exactly one second, the wake-up figure is 4. The processor time is passed to SetIterationTime, so it appears in the ordinary time column, and the wake-ups become a counter averaged over the iterations.

A missing output needs care. StartUp passes whatever OutputFor returns straight to the Synthesiser, and OpenPlayerOutput returns nothing when neither PulseAudio nor ALSA opens. A Synthesiser without an output only renders on request, and MidiReady may well still be 1, so that value alone cannot tell the cases apart. The sounding case would then look almost free. I therefore let SoundRun remember whether an output was obtained, and the benchmark skips with an error when it was not. With NoOutput the flag is simply false.

To set that flag, StartUp takes the output into a local variable before it constructs the synthesiser. The same two objects reach the constructor as before, and the output is now certainly opened first, which is what the comment above StartUp already says. The additional work is one pointer comparison, so the start-up timings should not shift measurably.

One limit remains. A stand-in device that accepts frames without pacing them would let the rendering thread run ahead, and the sounding figure would describe that device and not a player's. Whether the ALSA stand-in does this still has to be checked, so the comment says that the figures hold for an output that plays in real time. I set no threshold, because acceptable values depend on the machine. What a run should confirm is that the resting case stays close to its floor of four wake-ups and well below the sounding case.

@@ -1,5 +1,6 @@
 // What sound costs the game: how long start-up waits for it, how soon a note is heard,
-// and how much memory it takes. How soon a note reaches a sound server's sink is measured
+// how much memory it takes, and what processor time and wake-ups it costs at rest and while
+// notes sound. How soon a note reaches a sound server's sink is measured
 // on a PulseAudio server whose default sink is a null sink, which scripts/measure starts;
 // by hand, a server of one's own:
 //   pulseaudio -n --exit-idle-time=-1 -L module-native-protocol-unix -L module-null-sink &
@@ -7,6 +8,7 @@
 //   ALSA_CONFIG_PATH=bench/alsa-null.conf PULSE_SERVER=none build/bench/sound_bench
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +46,34 @@
     return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// What all threads of the process together have used since it began.
+struct Usage {
+    double processorSeconds;
+    long blocks;  // how often a thread has blocked, to be woken again
+};
+
+Usage UsageSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
 struct SoundRun {
     explicit SoundRun(int output) : output(output) {}
     // Opens the output, then the synthesiser, as the game's start-up does.
     void StartUp() {
-        auto owned = std::make_unique<Synthesiser>(PlayerSetup(), OutputFor(output));
+        auto audio = OutputFor(output);
+        hasOutput = audio != nullptr;
+        auto owned = std::make_unique<Synthesiser>(PlayerSetup(), std::move(audio));
         synthesiser = owned.get();
         midi = Midi{std::move(owned), nullptr};
         OpenSound(midi);
     }
     int output;
+    bool hasOutput = false;  // whether StartUp had an output to give the synthesiser
     Synthesiser* synthesiser = nullptr;
     Midi midi;
 };
@@ -244,6 +264,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What sound costs in each second that passes: the processor time of all the process's
+// threads, given as the iteration's time, and their wake-ups, of which at least four are the
+// benchmark's own. Either a note has died away and the output rests, or the same note is
+// struck every 250 ms. The figures hold for an output that plays in real time.
+enum Activity { Resting, Sounding };
+
+void ProcessorTimeEachSecond(benchmark::State& state) {
+    SoundRun run(PlayersOutputs);
+    run.StartUp();
+    run.synthesiser->AwaitSoundfont();
+    if (!run.hasOutput || run.midi.MidiReady == 0) {
+        state.SkipWithError("no sound output to play into");
+        return;
+    }
+    const bool sounding = state.range(0) == Sounding;
+    double wakeups = 0;
+    for (auto _ : state) {
+        // Long enough for the output to have started, or to rest again.
+        PlayNote(run.midi, 0, 64, 127, 127);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sounding ? 250 : 2000));
+        const Usage before = UsageSoFar();
+        const auto start = Clock::now();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (sounding) {
+                PlayNote(run.midi, 0, 64, 127, 127);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Usage after = UsageSoFar();
+        state.SetIterationTime((after.processorSeconds - before.processorSeconds) / seconds);
+        wakeups += static_cast<double>(after.blocks - before.blocks) / seconds;
+    }
+    state.counters["wakeups_per_s"] = wakeups / state.iterations();
+}
+BENCHMARK(ProcessorTimeEachSecond)
+    ->ArgName("activity")
+    ->Arg(Resting)
+    ->Arg(Sounding)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
